The tower battle benchmark measures its frame against exactly 200 enemies, so nobody can see how the cost of 60 towers grows with the crowd they fire into. Please measure the battle, with all towers firing at the first upgrade tier, against 100, 400 and 800 enemies as well. Each crowd should fill the same battlefield area, and the brute-force floor it is compared with must search the same enemies, or x_floor means nothing. The reported enemy count should be the real one. The existing battle cases must keep their names, arguments and 200 enemies, so that their numbers stay comparable.

The number of enemies is fixed at compile time. BuildBattle takes only the type level and loops up to kEnemies, FloorMicroseconds loops up to the same constant, and the "enemies" counter reports it. BM_TowerBattleFrame reads two arguments, the upgrade level and the one type that fires, so there is no way to ask for another crowd. One measurement at 200 enemies gives a cost, but it does not show whether that cost grows in proportion to the enemies, faster, or hardly at all.

Raising or lowering the constant by hand is not enough, because the layout assumes 200 as well. Enemies stand in rows of 20, and the row index is divided by 9.0f, which is right only for ten rows. With 800 enemies the last row has index 39, and the present formula puts it at y = -1 + 8 * 39 / 9, about 33.7, far above the top row at y = 7 that 200 enemies reach. With 100 enemies the last row has index 4 and stops at about y = 2.6, which leaves the upper part of the field empty. In both cases the towers would face a different battle, not just a different crowd.

So the vertical spacing has to follow the count. I compute the number of rows by rounding the count up to full rows of 20 and divide the row index by the number of rows minus one. For 800 enemies there are 40 rows, and index 39 lands on y = 7. For 100 enemies there are 5 rows at y = -1, 1, 3, 5 and 7. For 200 enemies the divisor is 9 again and the horizontal formula is the same, so enemy 199 still stands at (3, 7) and the existing battle keeps its layout.

The same two expressions are written out twice today, once where the scene creates the soldiers and once where the floor fills ex and ey. As long as the count never changes, the two copies agree. Once it varies, a mistake in either copy would make x_floor compare two different fields without any sign of it. I therefore put the placement into one helper, EnemyPlace, which both places call with the same index and count. It returns a Vector2, and the scene supplies the zero z itself, as it does now.

The obvious way to expose the count is a third argument on BM_TowerBattleFrame. I decide against it because Google Benchmark builds each case's name from its arguments, so the case with arguments 1 and -1 would get a new name, and results saved earlier would no longer match by name. Instead, the measuring body moves into MeasureBattle, which takes the level, the firing type and the enemy count as plain parameters. BM_TowerBattleFrame keeps its two arguments and passes kEnemies.

The crowds then get a benchmark of their own, BM_TowerBattleCrowd, whose single argument is the enemy count. It fixes the type level at 1 and lets every tower fire, which are the settings of the existing case with arguments 1 and -1. That case supplies the 200-enemy point of the series, so I register only 100, 400 and 800 and do not measure the same battle twice. Because the firing type is -1, the branch that computes floor_us and x_floor runs for every crowd.

BuildBattle gets the count as a second parameter with kEnemies as its default. A call that gives only a type level therefore still builds 200 enemies. The scene builder is a lambda that captures the type level by value, so the count has to be captured in the same way. FloorMicroseconds gets no default, because a floor for the wrong crowd is exactly the mistake I want to rule out, and its caller should have to state the count.

A count of 20 or fewer gives a single row, and rows minus one would then be zero. I clamp the divisor to at least 1, so such a crowd stands on the line y = -1 instead of producing a NaN. None of the registered counts needs the clamp. It matters only if someone later adds a tiny crowd, and such a crowd would leave the upper rows of towers with nothing near them, which is why I start the series at 100.

The larger crowds make the program run longer. Every battle runs 30 seconds of game time before it is measured, and the floor's work grows in proportion to the enemies, so 800 enemies cost four times the comparisons of 200. I accept that for three extra cases, and a benchmark filter can leave them out. I leave the warm-up length alone, so that the crowds are measured under the same conditions as the existing battle.

This is a benchmark, so I add no assertions, but there are things to check when it runs. The "enemies" counter should read 100, 400 and 800 in the new cases and 200 in the old ones, and the names of the old cases should be unchanged. floor_us should rise roughly with the crowd, since the floor compares every tower with every enemy. The comments at the top of the program and above the floor also have to mention the varying crowd, because "among 200" is no longer true for every call.

@@ -6,6 +6,10 @@
 // Beside the battle runs its floor: the towers and enemies as flat arrays, every tower
 // searching all enemies for the nearest one in its range each step; "x_floor" says how many
 // times the real frame costs that.
+//
+// The same battle is also measured against smaller and larger crowds spread over the same
+// field, each beside the floor for its own number of enemies, to show how the frame grows
+// with the enemies.
 //
 // The field is the game's: its tower template and tier objects, its projectile pools, its
 // soldier template and the floating-number indicator. The engine runs headless (nothing is
@@ -49,10 +53,19 @@
 
 std::vector<Tower*> g_towers;
 
-void BuildBattle(int typeLevel) {
+// Where enemy `i` of `count` stands: rows of 20 that fill the same field whatever the count.
+// The battle and its floor both place their enemies here.
+vex::Vector2 EnemyPlace(int i, int count) {
+    constexpr int kPerRow = 20;
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    return {-3.0f + 6.0f * static_cast<float>(i % kPerRow) / static_cast<float>(kPerRow - 1),
+            -1.0f + 8.0f * static_cast<float>(i / kPerRow) / static_cast<float>(std::max(1, rows - 1))};
+}
+
+void BuildBattle(int typeLevel, int enemyCount = kEnemies) {
     vex::SceneManager::Reset();
     g_towers.clear();
-    vex::SceneManager::RegisterScene("TowersBench", [typeLevel] {
+    vex::SceneManager::RegisterScene("TowersBench", [typeLevel, enemyCount] {
         vex::Transform* field = vex::GameObject::Create("Battlefield")->transform();
         vexgame::RegisterTowerPrefabs();
         vexgame::BuildTowerPools(field);
@@ -75,10 +88,10 @@
         }
         // Enemies with health to spare, spread over the field; they stand still.
         vex::Transform* enemies = vex::GameObject::Create("Enemies", field)->transform();
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             vex::GameObject* go = vex::Instantiate(vexgame::EnemyTemplates::Soldier('a'), enemies);
-            go->transform()->SetPosition({-3.0f + 6.0f * static_cast<float>(i % 20) / 19.0f,
-                                          -1.0f + 8.0f * static_cast<float>(i / 20) / 9.0f, 0});
+            const vex::Vector2 place = EnemyPlace(i, enemyCount);
+            go->transform()->SetPosition({place.x, place.y, 0});
             auto* enemy = go->GetComponent<vexgame::Enemy>();
             enemy->Init("Soldier", 1, 0.0f, 1 << 30, nullptr, 1, 1.0f);
         }
@@ -103,8 +116,8 @@
 
 // ---- the floor: brute-force searches over flat arrays ----
 
-// Microseconds per step of 60 towers each finding its nearest enemy in range among 200.
-double FloorMicroseconds() {
+// Microseconds per step of 60 towers each finding its nearest enemy in range among `enemyCount`.
+double FloorMicroseconds(int enemyCount) {
     std::vector<float> tx, ty, ex, ey;
     std::vector<int> target;
     for (int t = 0; t < vexgame::kTowerTypeCount; ++t)
@@ -112,9 +125,10 @@
             tx.push_back(-3.0f + 6.0f * static_cast<float>(i) / 9.0f);
             ty.push_back(-0.5f + 1.3f * static_cast<float>(t));
         }
-    for (int i = 0; i < kEnemies; ++i) {
-        ex.push_back(-3.0f + 6.0f * static_cast<float>(i % 20) / 19.0f);
-        ey.push_back(-1.0f + 8.0f * static_cast<float>(i / 20) / 9.0f);
+    for (int i = 0; i < enemyCount; ++i) {
+        const vex::Vector2 place = EnemyPlace(i, enemyCount);
+        ex.push_back(place.x);
+        ey.push_back(place.y);
     }
     target.assign(tx.size(), -1);
     constexpr float kRange = 3.0f;
@@ -147,11 +161,11 @@
 
 // ---- one frame of the battle ----
 
-void BM_TowerBattleFrame(benchmark::State& state) {
+// Measures the battle with the types at `typeLevel` against `enemyCount` enemies; only the
+// towers of type `only` fire (-1: all of them).
+void MeasureBattle(benchmark::State& state, int typeLevel, int only, int enemyCount) {
     if (!StartEngine(state)) return;
-    BuildBattle(static_cast<int>(state.range(0)));
-    // Second argument: only the towers of that type fire (-1: all of them).
-    const int only = static_cast<int>(state.range(1));
+    BuildBattle(typeLevel, enemyCount);
     if (only >= 0)
         for (Tower* tower : g_towers) tower->SetState(static_cast<int>(tower->towerType) == only);
     Frames(static_cast<int>(30.0f / kStep));  // pools, tweens, effects and numbers at their size
@@ -163,21 +177,26 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     const long long allocations = vexbench::AllocationCount() - before;
     if (only < 0) {
-        const double floor = FloorMicroseconds();
+        const double floor = FloorMicroseconds(enemyCount);
         state.counters["floor_us"] = floor;
         state.counters["x_floor"] = floor > 0 ? frameMicroseconds / floor : 0;
     }
     int inFlight = 0;
     for (Tower* tower : g_towers) inFlight += tower->shotsInFlight();
     state.counters["towers"] = static_cast<double>(g_towers.size());
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = enemyCount;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["shots_in_flight"] = inFlight;
     state.counters["ns_per_tower"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(g_towers.size()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     vex::SceneManager::Reset();
 }
+
 // First argument: the types' upgrade level (1: the first tier, 20: the top tier with its own pools).
+// Second argument: only the towers of that type fire (-1: all of them).
+void BM_TowerBattleFrame(benchmark::State& state) {
+    MeasureBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kEnemies);
+}
 BENCHMARK(BM_TowerBattleFrame)
     ->Args({1, -1})
     ->Args({20, -1})
@@ -189,6 +208,13 @@
     ->Args({1, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The argument: how many enemies stand on the field. All towers fire at the first tier, so
+// BM_TowerBattleFrame/1/-1 is the same battle with 200.
+void BM_TowerBattleCrowd(benchmark::State& state) {
+    MeasureBattle(state, 1, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerBattleCrowd)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // ---- the towers' own work, without the enemies and the frame around them ----
 
 void BM_TowerSearchAndFire(benchmark::State& state) {
